When a layout line for a new DBF file gives a date (D) or logical (L) field without a length, the field gets length 0 and the layout is not refused for it, so the column cannot hold a value. dBase III fixes these widths at 8 and 1. Use them when the length is left out. A length that is written, and fields of other types, must behave as today.

`BuildHeaderImage` takes the length of each field from the third item of its layout line and passes it through `NumberOrZero`. An absent item comes back from `GetDelimitedItem` as an empty string, which does not parse as a number, so the length becomes 0. The check that follows refuses only lengths below 0 or above 255, so 0 passes and the field is accepted with no width. For a character or numeric field that is the layout author's omission, because only the author knows the width. For a date or a logical field the type letter already determines it: dBase III stores a date as eight digits and a logical value as one character.

With `TRADEDAY|D`, the present lines compute a length of 0, and the new lines compute 8. With `DONE|L||0`, where the length is left empty but a decimal count follows, the length goes from 0 to 1, and the decimal count is still read as 0. `TRADEDAY|D|8` gives 8 both before and after.

I supply the width only when the length item is empty, not whenever `NumberOrZero` returns 0. That function returns 0 for a missing item, for text such as `x` and for a written `0`, so testing its result would mix up three different inputs. Layouts with a non-numeric length are created successfully today, for example `A|C|x`, and that has to go on working. Changing `NumberOrZero` itself would also be wrong, because the decimal count goes through it too and knows nothing of the field type. A small helper that sees both the type and the raw length item keeps the rule in one place. I also leave a written length alone when it differs from the fixed width: `TRADEDAY|D|10` still gives 10, since overriding it would change files that callers create on purpose.

The type item can be empty, and the length is computed before the check that refuses such a line. The helper therefore must not look at the first character of an empty string. It falls back to `NumberOrZero` in that case, and the line is refused by `type.empty()` as before. Only the first letter of the type counts, which is probably also all that the descriptor stores, and it is compared as written, so a lower-case `d` gets no default. I leave memo fields out, because they need a companion file and a default width alone would not make them usable.

The displacement and the record length are probably summed from this same `length`, so they should follow without further work, but a test has to confirm it. It should create a file from `TRADEDAY|D`, `DONE|L` and a character field, open it, and check lengths 8 and 1 and the displacement of the character field, 10 with the deletion flag counted. It should also pin that `D|D|0` and `A|C` keep length 0.

@@ -20,6 +20,27 @@
   return ec == std::errc() && ptr == item.data() + item.size() ? value : 0;
 }
 
+// The width dBase III fixes for a field type, or 0 for a type whose width only
+// the layout can give. The letter is compared as it is written.
+int FixedWidthOf(char type) {
+  switch (type) {
+    case 'D':
+      return 8;  // YYYYMMDD
+    case 'L':
+      return 1;  // one letter, or '?' while not set
+    default:
+      return 0;
+  }
+}
+
+// The length of a field from the type and length items of its layout line. A
+// length left out is the fixed width of the type; one that is written counts
+// as it stands, also when it is 0 or not a number.
+int FieldLength(const std::string& type, const std::string& length_item) {
+  if (length_item.empty() && !type.empty()) return FixedWidthOf(type[0]);
+  return NumberOrZero(length_item);
+}
+
 // The header and descriptors of a new file, or nothing when the layout cannot
 // make a file that the engine (and the client) can open.
 std::optional<std::vector<std::uint8_t>> BuildHeaderImage(const std::vector<std::string>& layout) {
@@ -30,7 +51,7 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::string name = GetDelimitedItem(layout[i], '|', 1);
     const std::string type = GetDelimitedItem(layout[i], '|', 2);
-    const int length = NumberOrZero(GetDelimitedItem(layout[i], '|', 3));
+    const int length = FieldLength(type, GetDelimitedItem(layout[i], '|', 3));
     const int decimals = NumberOrZero(GetDelimitedItem(layout[i], '|', 4));
     if (name.empty() || name.size() > kMaxFieldNameLength || type.empty() || length < 0 ||
         length > 255 || decimals < 0 || decimals > 255) {
